A video confirmed in its dialog without a file still joins the book for a moment. It is announced to the rest of the editor and then taken out again, and the book stays marked as changed although nothing was added. A video with a file is announced at a placeholder size and takes the shape of its picture only afterwards. Pasted objects also join the book before they have their own page and place.

An object that is added or pasted should be complete before it joins the book and is announced. A video without a file should leave the book untouched.

The trouble starts in `addVideoOfKind`. It calls `editNewEntity`, and when that returns true the video is already filed: `fileNewEntity` has put it in the project, refreshed the spread with `updateEntitys()`, marked the project as changed and posted `AddEntity`. Only after that does the function look at the poster and ask whether the video has a file. Both steps decide what the object is, or whether it should exist at all, so they come too late.

Take a user who presses OK in the video dialog without choosing a file. Under the present lines the project holds the new video, `setIsChanged(true)` has run, and receivers of `AddEntity` have been handed its address. Then `videoFile().isEmpty()` is true, `eraseFrom` takes the video out and `updateEntitys()` runs again. Nothing resets the changed mark, so a book that was clean is now marked as changed with nothing new in it. A receiver that kept the pointer from the note would also hold the address of an object that goes away when the function returns.

Now take a portrait clip whose poster is 1080 by 1920. The video is filed and announced with the 0.4 by 0.4 frame from `placeNew`, and then `setFrame` gives it the upright size that `videoFrameSize` works out. Neither `updateEntitys()` nor a note follows that change. Whoever copied the frame when `AddEntity` arrived has the square placeholder, and is right later only if something else makes it look again.

The cure is to change the order: run the dialog, drop the video if it has no file, fit the frame, and only then file it. For the video without a file, the new lines return right after `runModal`, so the project's list, its changed mark and the receivers of `AddEntity` are not touched. For the portrait clip, the frame is already upright when `fileNewEntity` runs, so the refresh and the note both meet the final object.

I considered keeping the present order and repairing it afterwards, by restoring the old changed mark and posting a second note after the resize. That would need the earlier value of the mark, and receivers would still see an object appear and vanish. Not filing an unfinished object removes both problems at their source and needs no undo at all.

That means `addVideoOfKind` cannot use `editNewEntity`, because that function files the object on confirmation. It remains right for links, buttons and galleries, which need no further work on the object itself once the dialog is confirmed. Giving it a flag or a callback for the work between dialog and filing would mean changing its declaration for one caller. Running the dialog directly is simpler, and `addAudio` already does so for a spread with a single page.

With the video included, three places would fill in the same three fields of `BWPropertyEditor`. I put that into a small local function, `setUpEditor`, which takes the editor by reference, so it assumes nothing about whether such a request can be copied. The values stay what they are: the OK button is shown in all three, `enableAction` is passed through in `editNewEntity`, and it is false for sounds and videos.

The poster code moves into a second local function, `fitFrameToPoster`, with its conditions turned into an early return. The frame is left alone when the poster's width or height is not positive, which covers a poster that `QImageReader` cannot read, and when the project has no pages, so `front()` is never reached on an empty list. The top left corner is still the one the video had, and the limit passed to `videoFrameSize` is still 0.4. Since the empty file is tested first, no poster is looked up for a video that has none.

`addAudio` does not announce an unfinished sound, but it spells out the filing steps by hand: mark changed, push, refresh, post. I want one place that says how a new object joins the book, so the end of that function becomes a call to `fileNewEntity`. That call puts the sound in the list before marking the project, where today the mark comes first. By the time `AddEntity` goes out, both have happened either way.

The choice of both pages needs some care, because it makes two sounds. Today the one for page `m_left + 1` is pushed first, the one for `m_left` second, and a single note goes out for the latter. I keep that order and the single note: the right page's sound goes in through `addEntity`, and `fileNewEntity` then files the left page's sound, refreshes the spread with both in place and posts once. With `m_left` at 2, the list still receives the sound of page 3 and then that of page 2.

`pasteEntity` has a milder form of the video's fault. It adds the copy to the project first and sets its page number and frame afterwards. A copy starts with the source's page number and frame, so a link copied from spread 2 and pasted on spread 4 enters the list with page number 2 and its old position, and is corrected some lines later. The refresh and the note come after that, so users probably notice nothing, but anything that reacts to the list itself would meet the wrong values.

With the new order the copy gets its page number and position first and is then handed to `fileNewEntity`. In the same example the link enters the list with page number 4 and the position from `nextAddPosition()`. A sound still keeps the page number its copy carries. One small shift is that `setIsChanged(true)` now comes before the note instead of after it, as it does for objects made by the add commands.

The remaining differences that other code can notice are the missing note and changed mark for a video without a file, and the final frame in the note for a video with one. I do not expect anything to depend on the short visit of an empty video, but receivers of `AddEntity` still have to be checked for that. The next object's position is still advanced by `placeNew` even when a dialog is cancelled, and I leave that alone.

Tests should pin down the order. On an unchanged book, a video confirmed without a file should leave `videos()` empty, `isChanged()` false and no `AddEntity` posted. For a video with a readable portrait poster, an observer should read the frame while `AddEntity` is delivered and find it equal to the frame afterwards, with the same top left corner; an unreadable poster should give 0.4 by 0.4. A sound for both pages should give two entries and one note, and a pasted link should be announced with the shown spread's page number.

@@ -28,6 +28,30 @@
     return true;
 }
 
+// Fills in the property dialog for an object that is not in the project yet. The OK button lets
+// the user confirm the object, and enableAction is handed on as given.
+void setUpEditor(BWPropertyEditor &editor, const BWEntityPtr &entity, bool enableAction)
+{
+    editor.showOKButton = true;
+    editor.enableAction = enableAction;
+    editor.entity = entity;
+}
+
+// The frame takes the shape of the picture as it is shown: a phone's portrait video stands
+// upright (its poster is the upright picture). The top left corner stays where it is.
+void fitFrameToPoster(BWProject &project, BWVideo &video)
+{
+    // QImageReader reports an invalid size for a poster it cannot read. The frame then stays as
+    // it is, and so it does in a project without pages, which has no page shape to go by.
+    QImageReader poster(videoPosterPath(project, video));
+    const QSize size = poster.size();
+    if (size.width() <= 0 || size.height() <= 0 || project.pages().empty())
+        return;
+    const QRectF f = video.frame();
+    video.setFrame(QRectF(f.topLeft(),
+                          bw::spread::videoFrameSize(size, project.pages().front()->displayBox().size(), 0.4)));
+}
+
 } // namespace
 
 // --- page objects ---
@@ -43,8 +67,10 @@
     entity->setPageNumber(m_left);
 }
 
-// Shared last step for new objects. The entity is in the project before AddEntity goes out, so
-// whoever receives the note can already find it there.
+// Shared last step for new and pasted objects. The entity is in the project before AddEntity goes
+// out, so whoever receives the note can already find it there. Callers set the page number and
+// the frame before this step, so that the refresh and the note meet the finished object and
+// nothing has to be corrected or taken back afterwards.
 void BWEditorController::fileNewEntity(const BWEntityPtr &entity)
 {
     m_project->addEntity(entity);
@@ -54,13 +80,13 @@
 }
 
 // The entity joins the project only when the property editor returns 1. On any other result
-// nothing has been filed, and the object goes away with the caller's pointer.
+// nothing has been filed, and the object goes away with the caller's pointer. This suits objects
+// that are finished once the user confirmed them; a command with more to do to the object after
+// the dialog runs the dialog itself and files the object at its end.
 bool BWEditorController::editNewEntity(const BWEntityPtr &entity, bool enableAction, bool loadDefaultsAfter)
 {
     BWPropertyEditor editor;
-    editor.showOKButton = true;
-    editor.enableAction = enableAction;
-    editor.entity = entity;
+    setUpEditor(editor, entity, enableAction);
     // Stored defaults must be in place before the dialog runs, or they would overwrite what the
     // user enters. addButton loads them itself and passes false, so they are not loaded twice.
     if (loadDefaultsAfter)
@@ -101,26 +127,15 @@
     auto video = std::make_shared<BWVideo>();
     video->setIsYouTube(webVideo);
     placeNew(video, 0.4, 0.4);
-    if (!editNewEntity(video, false, false))
-        return;
-    // The frame takes the shape of the picture as it is shown: a phone's portrait video
-    // stands upright (its poster is the upright picture).
-    QImageReader poster(videoPosterPath(*m_project, *video));
-    // QImageReader reports an invalid size for a poster it cannot read. The test below then keeps
-    // the 0.4 by 0.4 frame, and it also guards front() against a project without pages.
-    const QSize size = poster.size();
-    if (size.width() > 0 && size.height() > 0 && !m_project->pages().empty()) {
-        const QRectF f = video->frame();
-        video->setFrame(QRectF(f.topLeft(),
-                               bw::spread::videoFrameSize(size, m_project->pages().front()->displayBox().size(), 0.4)));
-    }
-    // editNewEntity has filed the video already, so one confirmed without a file has to be taken
-    // out of the list again.
-    if (video->videoFile().isEmpty()) {
-        eraseFrom(m_project->videos(), video.get());
-        updateEntitys();
-        return;
-    }
+    BWPropertyEditor editor;
+    setUpEditor(editor, video, false);
+    // A video confirmed without a file is dropped like a cancelled one: it never joins the
+    // project, which stays as unchanged as it was.
+    if (runModal(editor) != 1 || video->videoFile().isEmpty())
+        return;
+    // The poster is there only after the dialog, and the frame must be final before the filing.
+    fitFrameToPoster(*m_project, *video);
+    fileNewEntity(video);
     // A local video's copy in the assets is the one its property page imported (and
     // recorded as its assets path): no second copy of the source is made here.
 }
@@ -181,9 +196,7 @@
     // and 3 and leads to the other dialog.
     if (m_left == 0 || m_left == count) {
         BWPropertyEditor editor;
-        editor.showOKButton = true;
-        editor.enableAction = false;
-        editor.entity = audio;
+        setUpEditor(editor, audio, false);
         if (runModal(editor) != 1)
             return;
         audio->setPageNumber(m_left == 0 ? 1 : m_left);
@@ -207,14 +220,13 @@
                 copy->setRepeat(dialog.repeat);
                 copy->setControlBar(dialog.controlBar);
                 copy->setPageNumber(m_left + 1);
-                m_project->audios().push_back(copy);
+                // Only added here: fileNewEntity below refreshes the spread with both sounds in
+                // place and posts one AddEntity for the pair.
+                m_project->addEntity(copy);
             }
         }
     }
-    m_project->setIsChanged(true);
-    m_project->audios().push_back(audio);
-    updateEntitys();
-    post(bw::notes::AddEntity, audio.get());
+    fileNewEntity(audio);
 }
 
 void BWEditorController::addPicture()
@@ -285,7 +297,6 @@
         return;
     // Copies once more for each paste, so pasting twice does not file the same object twice.
     const BWEntityPtr copy = source->copy();
-    m_project->addEntity(copy);
     // A sound keeps the page number that its copy carries; other objects move to the left page of
     // the current spread.
     if (copy->kind() != BWEntity::Kind::Audio)
@@ -293,7 +304,6 @@
     const QPointF at = nextAddPosition();
     const QRectF f = copy->frame();
     copy->setFrame(QRectF(at.x(), at.y(), f.width(), f.height()));
-    updateEntitys();
-    post(bw::notes::AddEntity, copy.get());
-    m_project->setIsChanged(true);
-}
+    // Until here the copy carried the source's page and place, so it joins the project only now.
+    fileNewEntity(copy);
+}
